When a chosen file or folder is refused, the warning does not behave like the other dialogs of the program. It never takes the program's light or dark colours, so a dark window can get a bright warning. After a desktop chooser has closed, the warning also belongs to no window and blocks none, so it can end up behind the main window and be missed. The warning should use the program's current palette in both cases. After a desktop chooser it should stand over the window the chooser was opened for, or block the whole program when there was none.

The refusal warning is the QMessageBox that ExactChoiceDialog::accept() builds when readChoice() returns something in unusable. It is the only explanation the user gets for a choice that was not taken. After a desktop chooser it matters even more, because the chooser has closed by then and the caller is answered as if the user had cancelled. If the warning is overlooked, picking a file simply seems to do nothing.

DialogPickers::show() already has clear rules for the file dialog itself. It sets widgetPalette() of the current appearance, and its comment says why: a dark window must never open a bright dialog. It then makes the dialog transient for the host window and window-modal, or application-modal when there is no host. The message box follows neither rule, because accept() builds it separately and repeats only part of that setup.

The palette is missing in both branches. When Qt's own dialog stays open, the box has that dialog as its parent, and one could expect the palette to come with it. Qt does not pass a widget's palette on to a child that is a window of its own unless Qt::WA_WindowPropagation is set, and accept() does not set it. When a desktop chooser was used, the parent is nullptr, so there is nothing to inherit from at all. Either way the box gets the application's default palette, which need not match the program's choice of light or dark.

The modality problem is less obvious. For a closed chooser the code asks for Qt::ApplicationModal and then calls box->open(). QDialog::open() is documented to show the dialog as window-modal, and it replaces any other modality before showing. The requested Qt::ApplicationModal is therefore lost. A window-modal box with no parent and no transient parent has no window to block, so the program's windows stay usable and may cover the warning.

Take a desktop chooser opened over the main window in the dark scheme, with one refused file. At present chooserClosed is true, the parent is nullptr, and after open() the box is Qt::WindowModal with a null transient parent and default colours. With the new code the box has the palette built from the dark VellPalette, its transient parent is the main window, and its modality is Qt::WindowModal, so it blocks exactly that window.

Now take the same refusal when m_hostWindow gave no window. At present the result is again Qt::WindowModal over nothing, despite the line that asks for application modality. With the new code the modality is set to Qt::ApplicationModal and the box is opened with show(), which leaves it alone. The warning then blocks the program until it is dismissed, which is what the existing line evidently intends.

I want one place that decides how a parentless dialog is opened, so I move the host block from DialogPickers::show() into a small helper, showOver(), and use it for the chooser and for the warning. The file dialog keeps the same sequence: winId(), setTransientParent(), the modality, then show(). Copying those lines into the warning would also work, but the two copies could drift apart, and that kind of drift is what causes this problem.

The warning needs to know the host. I could hand the window to ExactChoiceDialog separately, but show() already records it as the transient parent of the dialog's own window handle, and that handle is still there when accept() runs. Reading it back gives the window the chooser really stood over. Qt holds the transient parent weakly, so a host destroyed while the chooser was open reads as null, and the warning falls back to application-modal. The handle itself may not exist when there was no host, so that has to be checked too.

For the colours I could copy the dialog's own palette(), which show() has set. That would freeze the colours at the moment the chooser opened, and a desktop chooser can stay open while the scheme changes. I prefer to give ExactChoiceDialog the appearance and to build the palette when the warning opens, as show() does for the dialog. DialogPickers holds that reference already, so both places that construct the dialog can pass it.

The branch for Qt's own dialog otherwise stays as it is. The box keeps the dialog as its parent and is still opened with open(), whose window modality is right there, because the parent gives it a window to block. The object name, the title, the informative text and deletion on close do not change. Building the box moves into a private function, so that accept() only decides between taking the choice, warning, and rejecting.

I considered closing the warning when the caller's context goes away, as the file dialog does. I leave that out on purpose. After a desktop chooser, reject() follows immediately and the caller gets its empty answer while the warning is still open. A caller that cleans up on an empty answer would then take the warning away before anyone could read it.

A test should cover both kinds of chooser with a choice that readChoice() refuses, and find the box by its name unusableChoices. In both cases its palette should have the VellPalette bg() colour as QPalette::Window. With Qt::WA_DontShowOnScreen set on the dialog and a host window present, the box should be window-modal with that host as transient parent. Without a host it should still be application-modal after it is shown, which is the check that catches a return to open(). The answer should be empty in both of these chooser cases, as it is today.

@@ -56,6 +56,21 @@
 
 QColor token(const VellPalette& palette, const char* name) { return palette.property(name).value<QColor>(); }
 
+// Opens a dialog that has no parent widget: window-modal over `host`, application-modal without one.
+void showOver(QDialog* dialog, QWindow* host) {
+  if (host) {
+    // A dialog without a parent widget belongs to the window it is transient for; the native choosers are placed
+    // over that window too.
+    dialog->winId();
+    dialog->windowHandle()->setTransientParent(host);
+    dialog->setWindowModality(Qt::WindowModal);
+  } else {
+    dialog->setWindowModality(Qt::ApplicationModal);
+  }
+  // Not QDialog::open(): it makes any dialog window-modal, which without a host blocks no window.
+  dialog->show();
+}
+
 QString filesWarningTitle() {
   //: The open panel's warning about chosen files it cannot open; why, for each file, follows on lines of its own.
   return QCoreApplication::translate("Zendrel", "These files cannot be opened from here:");
@@ -68,10 +83,11 @@
 
 // A chooser whose choice is read exactly: one it cannot pass on exactly is refused with a warning, never taken for
 // another file. Qt's own dialog stays open for another choice; a desktop chooser has closed by then, and nothing is
-// answered.
+// answered: the warning then stands over the window the chooser was opened for. The warning draws in `appearance`'s
+// palette of the moment.
 class ExactChoiceDialog : public QFileDialog {
  public:
-  explicit ExactChoiceDialog(bool folders) : m_folders(folders) {}
+  ExactChoiceDialog(bool folders, const VellAppearance& appearance) : m_folders(folders), m_appearance(appearance) {}
 
   [[nodiscard]] const QList<FilePath>& chosen() const { return m_chosen; }
 
@@ -90,19 +106,37 @@
     }
     // A desktop chooser leaves this dialog unshown (Qt marks it so): there is nothing to stay open.
     const bool chooserClosed = testAttribute(Qt::WA_DontShowOnScreen);
+    showWarning(choice.unusable, chooserClosed);
+    if (chooserClosed) reject();
+  }
+
+ private:
+  // Says why nothing of the choice is taken: over this dialog while it stays open, else where the desktop chooser
+  // stood.
+  void showWarning(const QStringList& unusable, bool chooserClosed) {
     const QString title = m_folders ? folderWarningTitle() : filesWarningTitle();
     auto* box =
         new QMessageBox(QMessageBox::Warning, QString(), title, QMessageBox::Ok, chooserClosed ? nullptr : this);
     box->setObjectName(QStringLiteral("unusableChoices"));
-    box->setInformativeText(choice.unusable.join(QLatin1Char('\n')));
+    box->setInformativeText(unusable.join(QLatin1Char('\n')));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(chooserClosed ? Qt::ApplicationModal : Qt::WindowModal);
-    box->open();
-    if (chooserClosed) reject();
-  }
-
- private:
+    // A window takes no palette from its parent widget: the warning is given the program's, as the dialog was.
+    box->setPalette(DialogPickers::widgetPalette(*m_appearance.palette()));
+    if (chooserClosed) {
+      showOver(box, hostWindow());
+    } else {
+      box->open();
+    }
+  }
+
+  // The window this dialog was opened over; null when there was none, or when it is gone by now.
+  [[nodiscard]] QWindow* hostWindow() const {
+    const QWindow* own = windowHandle();
+    return own ? own->transientParent() : nullptr;
+  }
+
   bool m_folders;
+  const VellAppearance& m_appearance;
   QList<FilePath> m_chosen;
 };
 
@@ -158,17 +192,7 @@
   // Qt's own dialog draws with the widget palette: it takes the program's, so a dark window never opens a bright
   // dialog. A desktop chooser draws itself and ignores it.
   dialog->setPalette(widgetPalette(*m_appearance.palette()));
-  QQuickWindow* host = m_hostWindow ? m_hostWindow() : nullptr;
-  if (host) {
-    // A dialog without a parent widget belongs to the window it is transient for; the native choosers are placed
-    // over that window too.
-    dialog->winId();
-    dialog->windowHandle()->setTransientParent(host);
-    dialog->setWindowModality(Qt::WindowModal);
-  } else {
-    dialog->setWindowModality(Qt::ApplicationModal);
-  }
-  dialog->show();
+  showOver(dialog, m_hostWindow ? m_hostWindow() : nullptr);
 }
 
 DialogPickers::Choice DialogPickers::readChoice(const QList<QUrl>& chosen, bool folders) {
@@ -205,7 +229,7 @@
 }
 
 void DialogPickers::openImages(QObject* context, std::function<void(QList<FilePath>)> done) {
-  auto* dialog = new ExactChoiceDialog(false);
+  auto* dialog = new ExactChoiceDialog(false, m_appearance);
   dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   //: The open panel's confirm button
@@ -218,7 +242,7 @@
 
 void DialogPickers::chooseFolder(const FolderRequest& request, QObject* context,
                                  std::function<void(std::optional<FilePath>)> done) {
-  auto* dialog = new ExactChoiceDialog(true);
+  auto* dialog = new ExactChoiceDialog(true, m_appearance);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
   dialog->setOption(QFileDialog::ReadOnly, !request.canCreateFolders);
